The settings page tests check what the page reads from hand-made bytes and, separately, what bytes it writes. They do not check that a value entered on one page appears when a new page opens on the same stored settings, which is what a user relies on. Please cover that for the slave outputs, the EnOcean repeater, addresses, DHCP, scene behaviour, system ID, device name, KNX physical address, and the WLAN encryption, keys and SSID. Include input that is stored differently from how it was typed. The existing checks must all stay.

The physical address test shows the gap most clearly. It types a text into field 7035, lets the field lose focus, and compares `Record()[10] | Record()[11] << 8` with `GetParam().stored`. That proves what the page writes, but not what a user sees the next time the page opens, so a mistake in turning the stored number back into text can pass every one of those cases.

The other areas I want to cover end in the same way. The repeater check stops at `Record()[15]` being `0x10 | 0x04`, and the WLAN commit check stops at the bytes of the SSID. Reading is probably covered elsewhere from bytes that the test places by hand. Both halves can be right for their own sample values while a value that the page itself produced never travels the whole way.

I want a small fixture that offers one operation: destroy the current page and open a new one on the same module state. `TearDown` in the shared fixture notes that destroying the page writes to the record, and `Open` creates a new page and calls `InitPage`. Calling `page.reset()` and then `Open()` is therefore a full cycle of store and load, and it needs nothing from the program that the tests do not already use.

Calling `page->InitPage()` a second time would be shorter, but it is weaker. The same widgets would keep their old contents, so a field that `InitPage` forgets to fill would still show the typed text and the check would pass. A new page starts with empty controls, so whatever it shows must have come from the record or from `WlanSettings`.

The explicit `page.reset()` matters even though `Open` replaces the pointer anyway. `Open` assigns the result of `std::make_unique`, so the old page is destroyed only after the new one is constructed. That order happens to work, because `InitPage` runs later, but it is subtle, and I prefer a helper that visibly stores first and loads second.

The fixture belongs in this test file, next to the other shared definitions, because only these tests need it. `WlanPageTest` and `PhysicalAddressTest` can derive from it, since it in turn derives from `DeviceSettingsPageTest` and overrides nothing. The WLAN `SetUp` should then call its new direct base by name, which still runs the same set-up.

Several of the new checks ask which boxes or radio buttons are on. I add a helper that returns the checked ids as one string, in the style of `Mismatched`, so that a failure shows the whole state at once. It looks the controls up as `QAbstractButton`, which covers both `QCheckBox` and `QRadioButton`, and the fixture header already includes that class.

For the physical address I give each case a third member with the text that a new page must show. I could call `FormatPhysicalAddress` on the stored number instead, but the page probably uses that function itself, so an error in it would appear on both sides of the comparison and go unnoticed. Literal texts keep the expectation independent.

Take the input "17.3.300". Under the present lines the test expects the stored value 0x132C and ends there. With the new lines it also expects a new page to show "1.3.44", because the top nibble is 1, the next nibble is 3 and 0x2C is 44. For the input "1.1" the stored address stays 0x1234, and the new page must show "1.2.52", not the rejected text.

The second store that happens on destruction is harmless for these inputs. If the old page parses its edit field again, the same text gives the same number, and a text without two dots leaves the address alone once more. The same reasoning holds for the system ID: "70000" wraps to 4464 however often it is stored, so a new page must show "4464".

The flag bytes need both directions. For the slave outputs I start from `0x04 | 0x10`, click both boxes and expect only Out 1 after reopening, with byte 14 at 0x0C. For the repeater I switch both boxes on and expect 0x1C in byte 15, then clear level 2 and expect 0x14. The DHCP box and the scene choice are also turned on and then off again, because a bit that can be set but never cleared would survive a test of one direction.

On the WLAN side, the first WEP key is the interesting one. The text "ABCDEFGHIJKLMNOPQRST" has 20 letters, but the key has to leave room for its terminator in 14 bytes, so a new page must show "ABCDEFGHIJKLM". Setting the other three keys and the SSID in the same test also shows that a key of full length does not run into its neighbour. For WPA2 I use the short text "new phrase", since my concern there is which stored field is read back and not its length limit.

Encryption values that match no visible choice deserve the same treatment. A stored 3 has to survive a page that is merely opened and destroyed, and an unknown 7 has to come back as 0 with the unsecured button checked. The test must destroy the page before it places the 7. Otherwise the old page would be destroyed inside `Open` and would write its 3 over the new value.

I leave some combinations out on purpose. What happens to hidden WEP keys when a WPA2 page is stored, or to level 2 when the repeater itself is switched off, still has to be checked against the page before a test fixes it. The checks I add follow from the bytes and texts that the tests already expect, so they should hold for the program as it stands. No existing expectation is removed or relaxed, and the twelve physical address inputs and their order stay the same, so their generated names by index do too.

@@ -19,6 +19,26 @@
 const std::initializer_list<const char*> kWlanControls = {
     "7090", "7079", "7080", "7081", "7082", "7085", "7086", "7087", "7083", "7084", "7088", "7089"};
 
+// For tests that open a second page on what the first one stored.
+class ReopenedPageTest : public DeviceSettingsPageTest {
+protected:
+    // Destroys the page, which commits it, and only then opens a new one on the same state.
+    void Reopen() {
+        page.reset();
+        Open();
+    }
+
+    // The ids among `ids` whose box or radio button is checked, as one readable string.
+    std::string Checked(std::initializer_list<const char*> ids) {
+        std::string checked;
+        for (const char* id : ids) {
+            if (Control<QAbstractButton>(id)->isChecked())
+                checked += std::string(id) + " ";
+        }
+        return checked;
+    }
+};
+
 TEST_F(DeviceSettingsPageTest, KnxRecordShowsKnxFieldsOnly) {
     Open();
     // A plain KNX record has byte 14 = 0 and byte 15 = 0x20.
@@ -81,6 +101,32 @@
     EXPECT_EQ(Record()[15], 0x10 | 0x04);
 }
 
+TEST_F(ReopenedPageTest, SlaveOutputsReadBack) {
+    Record()[14] = 0x04 | 0x10;  // master/slave, Out 2 on
+    Open();
+    Control<QCheckBox>("7074")->click();
+    Control<QCheckBox>("7076")->click();
+    Reopen();
+    EXPECT_EQ(Checked({"7074", "7076"}), "7074 ");
+    EXPECT_EQ(Record()[14], 0x04 | 0x08);
+}
+
+TEST_F(ReopenedPageTest, RepeaterStatesReadBack) {
+    Record()[15] = 0x10;
+    Open();
+    Control<QCheckBox>("7053")->click();
+    Control<QCheckBox>("7054")->click();
+    Reopen();
+    EXPECT_EQ(Checked({"7053", "7054"}), "7053 7054 ");
+    EXPECT_EQ(Record()[15], 0x10 | 0x04 | 0x08);
+
+    Control<QCheckBox>("7054")->click();
+    Reopen();
+    EXPECT_EQ(Checked({"7053", "7054"}), "7053 ");
+    EXPECT_TRUE(Control<QCheckBox>("7054")->isEnabled());
+    EXPECT_EQ(Record()[15], 0x10 | 0x04);
+}
+
 TEST_F(DeviceSettingsPageTest, InitialisingAgainAppliesTheNewBusType) {
     Record()[15] = 0x10;
     Open();
@@ -106,10 +152,10 @@
     EXPECT_TRUE(Hidden("7082")) << "WPS is never offered";
 }
 
-class WlanPageTest : public DeviceSettingsPageTest {
+class WlanPageTest : public ReopenedPageTest {
 protected:
     void SetUp() override {
-        DeviceSettingsPageTest::SetUp();
+        ReopenedPageTest::SetUp();
         Record()[14] = 0x02;
         // The WlanSettings layout used below: byte 0 is the encryption, the SSID starts at 1, the
         // four WEP keys start 14 bytes apart at 34, 48, 62 and 76, and the pass phrase starts at
@@ -258,6 +304,57 @@
     EXPECT_BYTES_EQ((std::vector<uint8_t>{'O', 't', 'h', 'e', 'r', 0, 0, 0}), ConstBytes(&w[1], 8));
 }
 
+TEST_F(WlanPageTest, WepKeysAndSsidReadBackInANewPage) {
+    Encryption(1);
+    Open();
+    Type("7083", "ABCDEFGHIJKLMNOPQRST");
+    Type("7084", "two");
+    Type("7088", "three");
+    Type("7089", "four");
+    Type("7086", "Attic");
+    Reopen();
+    EXPECT_EQ(Checked({"7079", "7080", "7081"}), "7080 ");
+    // Key 1 fills its 14 bytes with 13 characters and the terminator, so key 2 stays separate.
+    EXPECT_EQ(Text("7083"), "ABCDEFGHIJKLM");
+    EXPECT_EQ(Text("7084"), "two");
+    EXPECT_EQ(Text("7088"), "three");
+    EXPECT_EQ(Text("7089"), "four");
+    EXPECT_EQ(Text("7086"), "Attic");
+}
+
+TEST_F(WlanPageTest, ChosenEncryptionReadsBackInANewPage) {
+    Encryption(1);
+    Open();
+    Control<QRadioButton>("7081")->click();
+    Type("7083", "new phrase");
+    Reopen();
+    EXPECT_EQ(Checked({"7079", "7080", "7081"}), "7081 ");
+    EXPECT_EQ(Text("7083"), "new phrase");
+    EXPECT_EQ(Mismatched({"7084", "7088", "7089"}, true), "");
+
+    Control<QRadioButton>("7079")->click();
+    Reopen();
+    EXPECT_EQ(Checked({"7079", "7080", "7081"}), "7079 ");
+    EXPECT_EQ(Mismatched({"7087", "7083", "7084", "7088", "7089"}, true), "");
+    EXPECT_EQ(Text("7086"), "HomeNet");
+}
+
+TEST_F(WlanPageTest, StoredWpsStaysAndUnknownValueReopensUnsecured) {
+    Encryption(3);
+    Open();
+    Reopen();
+    EXPECT_EQ(Module().WlanSettings[0], 3);
+    EXPECT_EQ(Checked({"7079", "7080", "7081"}), "");
+
+    // The old page must be gone first, or its commit would overwrite the 7.
+    page.reset();
+    Encryption(7);
+    Open();
+    Reopen();
+    EXPECT_EQ(Module().WlanSettings[0], 0);
+    EXPECT_EQ(Checked({"7079", "7080", "7081"}), "7079 ");
+}
+
 TEST_F(DeviceSettingsPageTest, InitialValuesComeFromTheHeader) {
     // The address is the u16 0x1119 in bytes 10-11: 1 in the top nibble, 1 in the next and 0x19 =
     // 25 in the low byte. The system ID is 0x3039 = 12345 in bytes 12-13.
@@ -322,9 +419,45 @@
     EXPECT_EQ(Record()[15], 0x20);
 }
 
+TEST_F(ReopenedPageTest, AddressesDhcpAndSceneBehaviourReadBack) {
+    Open();
+    Control<CIpAddressCtrl>("7005")->SetAddress({10, 0, 0, 100});
+    Control<CIpAddressCtrl>("7006")->SetAddress({255, 0, 0, 0});
+    Control<CIpAddressCtrl>("7007")->SetAddress({10, 0, 0, 1});
+    Control<CIpAddressCtrl>("7008")->SetAddress({239, 1, 2, 3});
+    Control<QCheckBox>("7004")->click();
+    Control<QRadioButton>("7044")->click();
+    Reopen();
+    EXPECT_EQ(Control<CIpAddressCtrl>("7005")->Address(), (Octets{10, 0, 0, 100}));
+    EXPECT_EQ(Control<CIpAddressCtrl>("7006")->Address(), (Octets{255, 0, 0, 0}));
+    EXPECT_EQ(Control<CIpAddressCtrl>("7007")->Address(), (Octets{10, 0, 0, 1}));
+    EXPECT_EQ(Control<CIpAddressCtrl>("7008")->Address(), (Octets{239, 1, 2, 3}));
+    EXPECT_EQ(Checked({"7004", "7044", "7045"}), "7004 7044 ");
+
+    Control<QCheckBox>("7004")->click();
+    Control<QRadioButton>("7045")->click();
+    Reopen();
+    EXPECT_EQ(Checked({"7004", "7044"}), "");
+}
+
+TEST_F(ReopenedPageTest, SystemIdAndDeviceNameReadBackAsStored) {
+    Open();
+    Type("7037", "70000");
+    Type("7041", QString(25, QLatin1Char('n')));
+    Reopen();
+    EXPECT_EQ(Control<QLineEdit>("7037")->text(), "4464");  // 70000 - 65536
+    EXPECT_EQ(Control<QLineEdit>("7041")->text(), QString(20, QLatin1Char('n')));
+
+    const QString name = QString::fromUtf8("Ger\xC3\xA4t 7");
+    Type("7041", name);
+    Reopen();
+    EXPECT_EQ(Control<QLineEdit>("7041")->text(), name);
+}
+
 struct PhysicalAddressCase {
     const char* text;
     uint16_t stored;
+    const char* shown;  // by a new page opened on the stored address
 };
 
 // Makes gtest print a case as its input text in failure messages.
@@ -332,7 +465,7 @@
     *os << '"' << c.text << '"';
 }
 
-class PhysicalAddressTest : public DeviceSettingsPageTest,
+class PhysicalAddressTest : public ReopenedPageTest,
                             public ::testing::WithParamInterface<PhysicalAddressCase> {};
 
 TEST_P(PhysicalAddressTest, LosingFocusStoresTheParsedAddress) {
@@ -342,20 +475,26 @@
     Open();
     Type("7035", QString::fromLatin1(GetParam().text));
     EXPECT_EQ(Record()[10] | Record()[11] << 8, GetParam().stored) << GetParam().text;
+    Reopen();
+    EXPECT_EQ(Control<QLineEdit>("7035")->text(), QString::fromLatin1(GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PhysicalAddressTest,
-    ::testing::Values(PhysicalAddressCase{"1.1.25", 0x1119},
-                      PhysicalAddressCase{"15.15.255", 0xFFFF},
-                      PhysicalAddressCase{"17.3.300", 0x132C},  // each part masked
-                      PhysicalAddressCase{"1.1", 0x1234},       // one dot: unchanged
-                      PhysicalAddressCase{"", 0x1234}, PhysicalAddressCase{"1-1-1", 0x1234},
-                      PhysicalAddressCase{"a.b.c", 0x0000},  // not numbers count as 0
-                      PhysicalAddressCase{"2.x.7", 0x2007},
-                      PhysicalAddressCase{"3.4.5.6", 0x3406},  // line and device around the dots
-                      PhysicalAddressCase{" 4.5.6", 0x4506}, PhysicalAddressCase{"-1.0.0", 0xF000},
-                      PhysicalAddressCase{"99999999999.1.1", 0xF101}),  // wraps, no overflow
+    ::testing::Values(PhysicalAddressCase{"1.1.25", 0x1119, "1.1.25"},
+                      PhysicalAddressCase{"15.15.255", 0xFFFF, "15.15.255"},
+                      PhysicalAddressCase{"17.3.300", 0x132C, "1.3.44"},  // each part masked
+                      PhysicalAddressCase{"1.1", 0x1234, "1.2.52"},       // one dot: unchanged
+                      PhysicalAddressCase{"", 0x1234, "1.2.52"},
+                      PhysicalAddressCase{"1-1-1", 0x1234, "1.2.52"},
+                      PhysicalAddressCase{"a.b.c", 0x0000, "0.0.0"},  // not numbers count as 0
+                      PhysicalAddressCase{"2.x.7", 0x2007, "2.0.7"},
+                      // line and device around the dots
+                      PhysicalAddressCase{"3.4.5.6", 0x3406, "3.4.6"},
+                      PhysicalAddressCase{" 4.5.6", 0x4506, "4.5.6"},
+                      PhysicalAddressCase{"-1.0.0", 0xF000, "15.0.0"},
+                      // wraps, no overflow
+                      PhysicalAddressCase{"99999999999.1.1", 0xF101, "15.1.1"}),
     [](const ::testing::TestParamInfo<PhysicalAddressCase>& param) {
         // Cases are named by index because the texts contain characters that gtest names cannot
         // hold.
